The clipping code works out where a segment lies along an axis in a different way in almost every helper. SegmentVertical and SegmentHorizontal pick their visible bounds through conditions on both ends. They apply one rule in two shapes, and MemeCoteDehors tests each end against each border separately. A reader has to check by hand that these conditions agree. We want the span of a segment, and its restriction to the frame, to be expressed one clear way in these helpers and in StrictementEntre. The clipping results must stay exactly as they are, including the order of the ends.

Four helpers need the same basic fact, the smallest and largest coordinate of a segment along one axis, and each gets it differently. StrictementEntre uses std::min and std::max directly. MemeCoteDehors never forms the span: it writes a.X and b.X, then a.Y and b.Y, against each border, which makes eight comparisons. SegmentVertical and SegmentHorizontal first ask whether either end passes a border, and only then choose between that border and the min or max of the ends.

The straight cases are the hardest to read. In SegmentVertical, haut is tested with "both ends are at most r.YMax", while bas is tested with the opposite form, "either end is below r.YMin". SegmentHorizontal applies the same rule to X, but initialises droite to r.XMax and overwrites it in an if. The comment there has to tell the reader that the rule is the same, because the shape of the code does not show it.

Both conditions reduce to plain truncation. If both ends are at most r.YMax, their maximum is too, so haut is the smaller of that maximum and r.YMax. If either end is below r.YMin, so is their minimum, so bas is the larger of that minimum and r.YMin. I therefore want two small local functions: Intervalle, which orders two coordinates into a span, and Tronque, which restricts a span to given limits. TBornes, with its Min and Max, already exists for the bounds of an axis or range, so no new type is needed.

I considered std::minmax, but with lvalue arguments it returns a pair of references, and first and second say less than Min and Max. I also considered std::clamp on each end. It gives a different answer for a segment wholly beyond a border: with Y limits 0 and 10, ends at 12 and 14 would both become 10 and look like a point on the border. The present code gives haut = 10 and bas = 12, and Tronque gives the same pair, Max = 10 and Min = 12. Such an inverted span is meaningful, since the later frame check probably relies on the bound that stays outside, so Tronque must not repair it. Its comment says so.

Take the example already in the comment, Y from 0 to 10 with p1.Y = -5 and p2.Y = 3. Today haut is 3 because both ends are at most 10, and bas is 0 because p1.Y is below 0. With the new lines the span is -5 to 3, and truncation gives Min = 0 and Max = 3. SegmentVertical still passes the upper point first and SegmentHorizontal the left point first, so the direction of the resulting segment does not change.

For MemeCoteDehors, both ends are beyond the left border exactly when the larger X is, and beyond the right border exactly when the smaller X is. With r.XMin = 0 and ex = 1e-6, a.X = -3 and b.X = -7 satisfy the left test today; the new test compares -3 with -1e-6 and also holds. With b.X = 4 both forms fail on that border. The comparisons stay inclusive and keep the same margins. The two spans are now computed before the first test, a few extra min and max operations that should not matter even for the Nichols chart, which projects many points.

The equivalence assumes ordered numbers. With a NaN, std::min and std::max depend on argument order, whereas the present comparisons are simply false. Non-finite ends are probably refused before any of these helpers runs, but I should confirm that. Equal values are harmless, as both forms then yield the same coordinate.

Tests should go through DecoupeSegment. They should pin a vertical and a horizontal segment crossing one border, then both borders, each with its ends given in either order, and check the order of Debut and Fin. A pair wholly beyond each of the four borders should give no segment.

@@ -47,10 +47,24 @@
     return (r.YMax - r.YMin) * ToleranceCadre;
 }
 
+// Intervalle couvert par deux coordonnées données dans un ordre quelconque.
+TBornes Intervalle(Reel a, Reel b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Partie de l'intervalle comprise entre min et max. S'il est tout entier au-delà d'une limite,
+// le résultat est inversé (Min > Max) et garde une borne dehors.
+TBornes Tronque(TBornes t, Reel min, Reel max)
+{
+    return {std::max(t.Min, min), std::min(t.Max, max)};
+}
+
 bool StrictementEntre(Reel v, Reel a, Reel b)
 {
     // Bounds may come in either order; the endpoints themselves are excluded.
-    return std::min(a, b) < v && v < std::max(a, b);
+    const TBornes t = Intervalle(a, b);
+    return t.Min < v && v < t.Max;
 }
 
 struct TPointMonde {
@@ -73,8 +87,9 @@
 {
     // Each side is widened by the margin, so a pair lying just inside a border still counts as
     // visible.
-    return (a.X <= r.XMin - ex && b.X <= r.XMin - ex) || (a.X >= r.XMax + ex && b.X >= r.XMax + ex) ||
-           (a.Y <= r.YMin - ey && b.Y <= r.YMin - ey) || (a.Y >= r.YMax + ey && b.Y >= r.YMax + ey);
+    const TBornes x = Intervalle(a.X, b.X);
+    const TBornes y = Intervalle(a.Y, b.Y);
+    return x.Max <= r.XMin - ex || x.Min >= r.XMax + ex || y.Max <= r.YMin - ey || y.Min >= r.YMax + ey;
 }
 
 // Segment presque vertical ou presque horizontal : ramené aux bords du cadre, puis refusé
@@ -88,21 +103,17 @@
 
 std::optional<TSegmentPixel> SegmentVertical(const TRepere& r, TPointMonde p1, TPointMonde p2, TBornage bornage)
 {
-    // With Y from 0 to 10, p1.Y = -5 and p2.Y = 3 give haut = 3 and bas = 0; X comes from p2
+    // With Y from 0 to 10, p1.Y = -5 and p2.Y = 3 give y.Max = 3 and y.Min = 0; X comes from p2
     // alone, both X being within tolerance.
-    const Reel haut = (p1.Y <= r.YMax && p2.Y <= r.YMax) ? std::max(p1.Y, p2.Y) : r.YMax;
-    const Reel bas = (p2.Y < r.YMin || p1.Y < r.YMin) ? r.YMin : std::min(p1.Y, p2.Y);
-    return SegmentDroitBorne(r, {p2.X, haut}, {p2.X, bas}, bornage);
+    const TBornes y = Tronque(Intervalle(p1.Y, p2.Y), r.YMin, r.YMax);
+    return SegmentDroitBorne(r, {p2.X, y.Max}, {p2.X, y.Min}, bornage);
 }
 
 std::optional<TSegmentPixel> SegmentHorizontal(const TRepere& r, TPointMonde p1, TPointMonde p2, TBornage bornage)
 {
-    const Reel gauche = (p2.X < r.XMin || p1.X < r.XMin) ? r.XMin : std::min(p1.X, p2.X);
-    Reel droite = r.XMax;
     // Same rule as SegmentVertical applied to X, with Y taken from p2.
-    if (p2.X <= r.XMax && p1.X <= r.XMax)
-        droite = std::max(p1.X, p2.X);
-    return SegmentDroitBorne(r, {gauche, p2.Y}, {droite, p2.Y}, bornage);
+    const TBornes x = Tronque(Intervalle(p1.X, p2.X), r.XMin, r.XMax);
+    return SegmentDroitBorne(r, {x.Min, p2.Y}, {x.Max, p2.Y}, bornage);
 }
 
 bool CandidatRetenu(const TRepere& r, TPointMonde q, TPointMonde p1, TPointMonde p2)
